Switching off one listed critic currently means rewriting the whole "critics" list, which is awkward when one configuration overlays another. Let a critic's boolean "enabled" parameter, default true, keep it from being loaded. Configuration should fail if that disables every listed critic.

The loop in `loadCritics` walks `critic_names` and goes straight on to each critic's `.class` parameter, with nothing that could make it pass over an entry. The list is a single string array, so an overlay that wants one critic fewer has to repeat all the others. Setting the critic's scale to 0 is only a partial substitute: a critic of scale 0 is not asked for a score, but it is still created and initialized, and probably still prepared in every cycle.

I put the switch beside the other per-critic parameters, as `<critic>.enabled`, and read it at the top of the loop, before the class name is looked at. A disabled critic is then never loaded, so even one whose plugin is not installed can stay in the list. A separate list of critics to skip would also work, but it would have the same overlay problem as `critics` itself. The parameter defaults to true, so a configuration that doesn't set it loads the same critics as before.

Take `critics` as `["GoalDist", "Oscillation"]` with `Oscillation.enabled` set to false. Today that setting is ignored and both critics are loaded. With the switch, `Oscillation` is logged as disabled and skipped, `disabled_count` ends at 1 against a list size of 2, and configuration goes on with `GoalDist`. If both are disabled, the count equals the size and `loadCritics` throws a `std::runtime_error`. With no critics, every trajectory would sum to the same cost and the first sample would win, so the robot would drive on an arbitrary command.

An empty `critics` list gets past the missing-parameter check today, and I leave that alone: the new check requires at least one disabled entry. I count disabled entries rather than test whether `critics_` is empty, because that member may hold critics from an earlier configuration. Tests should pin down one disabled critic out of two, all critics disabled, and a disabled critic with an unknown class.

@@ -155,7 +155,19 @@
     throw std::runtime_error("No critics defined for " + dwb_plugin_name_);
   }
 
+  size_t disabled_count = 0;
   for (const std::string & critic_name : critic_names) {
+    // A disabled critic stays in the list but is never loaded, so its class need not be available.
+    const std::string enabled_parameter = prefix + critic_name + ".enabled";
+    declare_parameter_if_not_declared(node, enabled_parameter, rclcpp::ParameterValue(true));
+    bool enabled = true;
+    node->get_parameter(enabled_parameter, enabled);
+    if (!enabled) {
+      RCLCPP_INFO(logger_, "Critic \"%s\" is disabled", critic_name.c_str());
+      ++disabled_count;
+      continue;
+    }
+
     const std::string class_parameter = prefix + critic_name + ".class";
     // The class parameter defaults to the critic's own name, so an entry such as "Oscillation"
     // needs no ".class" parameter.
@@ -176,6 +188,11 @@
       throw;
     }
     RCLCPP_INFO(logger_, "Critic plugin initialized");
+  }
+
+  // With every critic disabled all trajectories would cost the same and the first would win.
+  if (disabled_count > 0 && disabled_count == critic_names.size()) {
+    throw std::runtime_error("All critics are disabled for " + dwb_plugin_name_);
   }
 }
 
